The application tests repeat the same set-up by hand. Each test that shows a TelaSobre spells out getting the window, setting its caption and showing it. Each test that records notifications has to add its observer and remember to remove it, so a test that leaves early leaves the application pointing at a dead object. The button checks compare unlabelled true/false triples, and the beep checks sit at the end of the F1 help test. The set-up should be stated once, observers should never outlive their test, and failures should name the buttons. No existing check may be lost.

Three kinds of repetition get in the way of reading these tests: how a TelaSobre is opened, how its buttons are compared, and how a RecordingObserver is attached and detached. None of them is what a test is about, yet each takes up lines in at least two of the bodies. I want the bodies to contain the action under test and the expectation, with the routine steps kept in one place.

Opening comes first. The sequence `app.Window<TelaSobre>()`, `SetCaption`, `Show` is written out with only the variable name and the caption differing. It appears twice in the same-instance test, and once each in the closed-window test, the End test and the exit-caption test. The order matters, because showing the form paints it and the paint picks the buttons from the caption. If a test showed the box before setting the caption, the first paint would read the wrong text. A sequence whose order matters is better written once than five times.

The natural place for it is the fixture. `ApplicationTest` is currently an empty class over `UiTest`, which owns `app`, so a protected member `OpenSobre(caption)` can reach the application without any parameter for it. I prefer that to a method on TelaSobre, because a form that opens itself through the application would hide the `Window` call that several of these tests are about.

One call has to stay as it is. In the closed-window test, `fresh` comes from a bare `app.Window<TelaSobre>()`, with no caption and no `Show`, because the test asserts that the caption is empty and that no button is visible. Passing it through `OpenSobre` would paint it and defeat the check, so only its button comparison changes.

In the same-instance test, the second opening now goes through `OpenSobre` too, so the comparison of `&again` with `&about` runs after the caption is set and the box is shown, instead of before. The check loses nothing: a separate instance would have a separate address at either moment. The check that `loads` is 1 still follows the second `Show`, as it does today. The comment there speaks of the second call, so I reword it to name `OpenSobre`.

Next come the button checks. `Buttons` returns a `std::vector<bool>` in the order Sim, Ok, Nao, and a reader has to remember that order to decode an expectation. A failure prints two lists of booleans, which says little until someone counts positions. Returning the names of the visible buttons carries the same information in a form that explains itself.

Take the first opening in the same-instance test. Under the present lines `Buttons(about)` gives `{false, true, false}`; under the new lines `VisibleButtons(about)` gives `{"ComandoOk"}`. After the second opening under the exit caption, `{true, true, true}` becomes `{"ComandoSim", "ComandoOk", "ComandoNao"}`. The untouched new instance goes from `{false, false, false}` to an empty list.

The conversion loses no strength. Each of the eight combinations of three flags maps to a different list of names, provided the names are distinct and the order is fixed, and the function walks the buttons in that fixed order. It takes each name from the control's own `Name()`, so there is no second table of names to keep in step. A small alias, `Names`, keeps the expected values short; reusing `Events` for button names would read wrongly.

The observer is the part with a real hazard behind it. The application keeps observers as plain pointers, and `RecordingObserver` is a local variable in the two tests that use it. Both call `AddObserver` at the start and `RemoveObserver` as the last statement. If an exception leaves the body in between, or if someone later adds an `ASSERT_` that returns early, the last statement never runs. The application belongs to the fixture and outlives the body, so it would be left holding the address of a destroyed object, and a later notification, perhaps while the application is torn down, could call through it.

Tying the registration to the object's lifetime removes that hazard as well as the repetition. `RecordingObserver` takes the application in its constructor, adds itself there, and removes itself in its destructor. Its recording members are constructed before the constructor body runs and are still alive while the destructor body runs, so the application never has an observer whose vectors are not usable. A copy would deregister an address that was never registered, so I delete copying, as the platform's own classes do. That makes it a class with a private reference, no longer a plain struct.

I considered putting an observer in the fixture so that every test has one. That would be shorter still, but it would attach an observer to tests that do not need one and would separate the recording from the test that reads it. A local variable shows exactly where recording starts. In the hourglass test, it still starts before the pointer is set, so the expected pointers remain `vbHourglass` followed by `vbDefault`.

Destruction order deserves a look in the F1 test, where the form is also a local. The form is declared first and the observer second, so the observer is destroyed first and deregisters before the form goes away. That matches today's order, where `RemoveObserver` runs before either local is destroyed. The application is still alive in both cases because it is a fixture member.

The F1 test also ends with two calls to `Beep` and two checks on the counts, which have nothing to do with help. They are probably there because the observer was already set up. With set-up down to one line, they can have a test of their own with a name that says what it checks. There is one subtlety: the present total of 2 also proves that the F1 presses before it do not beep. I keep that by expecting 0 from both `observer.beeps` and `app.BeepCount()` in the help test, while the new test expects 2 from both after two beeps.

What remains is the opening comment, which says that each test that adds an observer removes it before returning. That stops being true once the observer does it, so the sentence has to describe the new arrangement. Nothing in the platform has to change, since the tests use the same `Window`, `AddObserver`, `RemoveObserver` and `Name` that it already declares. The tests themselves are the safety net here: every expectation that holds today has its counterpart afterwards, either unchanged or as the equivalent list of names.

@@ -2,8 +2,8 @@
  * Tests the application object that UiTest provides: one window per form type, End, the mouse
  * pointer, F1 help, beeps, modal loops and program facts. TelaSobre picks its buttons from its
  * caption each time it paints. frmAgenda resets the pointer when painted and logs its closing
- * events. A RecordingObserver added to the application collects pointer changes, help requests and
- * beeps, and each test that adds one removes it before returning.
+ * events. A RecordingObserver collects pointer changes, help requests and beeps; it adds itself to
+ * the application when constructed and removes itself at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -75,36 +75,45 @@
     void Form_Unload(bool&) override { log.Add("Form_Unload"); }
 };
 
-// Returns visibility in the order Sim, Ok, Nao, matching the expected vectors.
-std::vector<bool> Buttons(const TelaSobre& box) {
-    return {box.ComandoSim.Visible(), box.ComandoOk.Visible(), box.ComandoNao.Visible()};
-}
-
-class ApplicationTest : public UiTest {};
+using Names = std::vector<std::string>;
+
+// The names of the visible buttons, always in the order Sim, Ok, Nao.
+Names VisibleButtons(const TelaSobre& box) {
+    Names names;
+    for (const ui::CommandButton* button : {&box.ComandoSim, &box.ComandoOk, &box.ComandoNao})
+        if (button->Visible()) names.push_back(button->Name());
+    return names;
+}
+
+class ApplicationTest : public UiTest {
+protected:
+    // Opens the TelaSobre window as its openers do. The caption is set before Show, because the
+    // paint that Show raises picks the buttons from it.
+    TelaSobre& OpenSobre(const std::string& caption) {
+        TelaSobre& box = app.Window<TelaSobre>();
+        box.SetCaption(caption);
+        box.Show();
+        return box;
+    }
+};
 
 TEST_F(ApplicationTest, OpeningAnOpenWindowShowsTheSameInstanceWithTheOpenersCaption) {
-    // While the form is loaded, Window returns the same instance of the type. The second call
-    // below gets this object and Form_Load does not run again.
-    TelaSobre& about = app.Window<TelaSobre>();
-    about.SetCaption("Sobre o Quorval");
-    about.Show();
-    EXPECT_EQ(Buttons(about), (std::vector<bool>{false, true, false}));
-
-    TelaSobre& again = app.Window<TelaSobre>();
+    // While the form is loaded, Window returns the same instance of the type. The second
+    // OpenSobre below gets this object and Form_Load does not run again.
+    TelaSobre& about = OpenSobre("Sobre o Quorval");
+    EXPECT_EQ(VisibleButtons(about), (Names{"ComandoOk"}));
+
+    TelaSobre& again = OpenSobre("Sair do Quorval");
     EXPECT_EQ(&again, &about);
-    again.SetCaption("Sair do Quorval");
-    again.Show();
     EXPECT_EQ(about.loads, 1);
     // Ok stays visible from the first paint, because Form_Paint never hides a button.
-    EXPECT_EQ(Buttons(about), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(VisibleButtons(about), (Names{"ComandoSim", "ComandoOk", "ComandoNao"}));
     EXPECT_EQ(app.Forms(), (std::vector<ui::Form*>{&about}));
 }
 
 TEST_F(ApplicationTest, AClosedWindowOpensAgainAsANewInstance) {
     const int before = TelaSobre::instances;
-    TelaSobre& about = app.Window<TelaSobre>();
-    about.SetCaption("Sobre o Quorval");
-    about.Show();
+    TelaSobre& about = OpenSobre("Sobre o Quorval");
     // Ok under a non-exit caption unloads the form, which removes it from app.Forms().
     about.ComandoOk.UserClick();
     EXPECT_FALSE(about.IsLoaded());
@@ -115,7 +124,7 @@
     // empty caption and hidden buttons.
     EXPECT_EQ(TelaSobre::instances, before + 2);
     EXPECT_EQ(fresh.Caption(), "");
-    EXPECT_EQ(Buttons(fresh), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(VisibleButtons(fresh), Names{});
     // The new instance is loaded, so ReleaseClosedWindows keeps it.
     app.ReleaseClosedWindows();
     EXPECT_TRUE(fresh.IsLoaded());
@@ -124,9 +133,7 @@
 TEST_F(ApplicationTest, EndStopsAtOnceWithoutTheWindowsClosingSteps) {
     frmAgenda& agenda = app.Window<frmAgenda>();
     agenda.Show();
-    TelaSobre& exit = app.Window<TelaSobre>();
-    exit.SetCaption("Sair do Quorval");
-    exit.Show();
+    TelaSobre& exit = OpenSobre("Sair do Quorval");
 
     // End throws ui::ProgramEnd out of the click. frmAgenda logs no QueryUnload or Unload event,
     // yet it ends up unloaded.
@@ -139,27 +146,37 @@
 }
 
 TEST_F(ApplicationTest, OkEndsTheProgramOnlyUnderAnExitCaption) {
-    TelaSobre& box = app.Window<TelaSobre>();
-    box.SetCaption("Sair do Gradix");
-    box.Show();
-    EXPECT_EQ(Buttons(box), (std::vector<bool>{false, true, false}));
+    TelaSobre& box = OpenSobre("Sair do Gradix");
+    EXPECT_EQ(VisibleButtons(box), (Names{"ComandoOk"}));
     EXPECT_THROW(box.ComandoOk.UserClick(), ui::ProgramEnd);
 }
 
-struct RecordingObserver : ui::ApplicationObserver {
+// Records what the application tells its observers, from construction to the end of its scope.
+// It removes itself, so a test that leaves early, by an ASSERT or an exception, does not leave
+// the application with a pointer to a dead observer.
+class RecordingObserver : public ui::ApplicationObserver {
+public:
+    explicit RecordingObserver(ui::Application& app) : app_(app) { app_.AddObserver(*this); }
+    ~RecordingObserver() override { app_.RemoveObserver(*this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void MousePointerChanged(int pointer) override { pointers.push_back(pointer); }
+    void HelpRequested(const std::string& file, int context) override {
+        help.push_back(file + "#" + std::to_string(context));
+    }
+    void Beeped() override { ++beeps; }
+
     std::vector<int> pointers;
     std::vector<std::string> help;
     int beeps = 0;
-    void MousePointerChanged(int pointer) override { pointers.push_back(pointer); }
-    void HelpRequested(const std::string& file, int context) override {
-        help.push_back(file + "#" + std::to_string(context));
-    }
-    void Beeped() override { ++beeps; }
+
+private:
+    ui::Application& app_;
 };
 
 TEST_F(ApplicationTest, TheHourglassLastsUntilTheOpenedWindowClearsIt) {
-    RecordingObserver observer;
-    app.AddObserver(observer);
+    RecordingObserver observer(app);
     // Observers hear of the hourglass before any window opens.
     ui::Screen().SetMousePointer(ui::vbHourglass);
     EXPECT_EQ(ui::Screen().MousePointer(), ui::vbHourglass);
@@ -168,7 +185,6 @@
     app.Window<frmAgenda>().Show();
     EXPECT_EQ(ui::Screen().MousePointer(), ui::vbDefault);
     EXPECT_EQ(observer.pointers, (std::vector<int>{ui::vbHourglass, ui::vbDefault}));
-    app.RemoveObserver(observer);
 }
 
 TEST_F(ApplicationTest, F1OpensTheHelpFileAtTheFocusedControlsOrTheFormsContext) {
@@ -180,8 +196,7 @@
         ui::TextBox Text1{*this, "Text1"};
         ui::TextBox Text2{*this, "Text2"};
     } form;
-    RecordingObserver observer;
-    app.AddObserver(observer);
+    RecordingObserver observer(app);
     form.Show();
     // No help file is set yet, so this first F1 produces no request.
     form.PressKey(ui::vbKeyF1);
@@ -193,12 +208,17 @@
     // With Text2 focused, its own context 7 is used instead of the form's.
     form.PressKey(ui::vbKeyF1);
     EXPECT_EQ(observer.help, (std::vector<std::string>{"QUORVAL.HLP#4", "QUORVAL.HLP#7"}));
+    // None of the three F1 presses beeps, not even the one without a help file.
+    EXPECT_EQ(observer.beeps, 0);
+    EXPECT_EQ(app.BeepCount(), 0);
+}
+
+TEST_F(ApplicationTest, BeepNotifiesTheObserversAndAddsToTheApplicationsCount) {
+    RecordingObserver observer(app);
     app.Beep();
     app.Beep();
     EXPECT_EQ(observer.beeps, 2);
-    // Beep both notifies the observers and adds to the application's own count.
     EXPECT_EQ(app.BeepCount(), 2);
-    app.RemoveObserver(observer);
 }
 
 TEST_F(ApplicationTest, AModalFormReturnsWhenItsLoopEnds) {
